The game-file tests name formatting, encoding, parsing and reading, but saving a game to disk goes unchecked. Cover it: a saved game should load back equal, replace an earlier and longer save completely, and report a reason when the save cannot happen, because a bad save loses the player's game.

The comment at the top of these tests lists what they cover: `format` makes lines, `encode` makes bytes, and `parse` and `read` go back to a game. `gamefile::write` is missing from that list, and no test here calls it. It is the function that puts the player's game on disk. Its header promises an atomic write and a result that carries the reason of a failure, so a fault there could go unnoticed while the in-memory checks pass.

I want a test that goes through a real file in a `ProgramFolder`. Comparing the saved bytes with `gamefile::encode` is stricter than only loading the game back, because `read` probably tolerates some differences, such as extra lines after the layout. I still load the file and compare whole `SavedGame` values, since that is what the player depends on. Laying the file out with `pf.write` would not do as the save itself, because that exercises the fixture and not the program. I use it only to put an older file in place, which also creates the folder.

The order of the saves matters. The first game is `twoGroupGame()` with `PopulatedLocations` set to Harbour and Old Mill, and the second is `twoGroupGame()` without them. The second file is therefore shorter. If `write` left the tail of the first save behind, the byte comparison would fail and the loaded game would probably still hold the two names. With a correct `write`, the second load gives an empty `PopulatedLocations`. Today neither input reaches `write` in a test, so such a fault would show nothing.

For the failure I place a folder at the path where the file should go, which needs no full disk or special permissions. The test should pin down that `ok()` is false and that `reason()` is not empty. I do not compare the reason's text, because the header of `write` promises a reason but no particular wording. The opening comment should also mention `write`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved-game file. gamefile::format turns a SavedGame into text lines and encode turns
- * it into bytes. parse and read turn lines or a file back into a game, or into an error that names
+ * it into bytes, which write saves to a file. parse and read turn lines or a file back into a game,
+ * or into an error that names
  * the file and line. A game is a tag line, a group count, a fixed block of lines per group and
  * member, four closing lines and an optional populated-locations record, and an older form without
  * the tag and with fewer round-event lines must still load. Reals follow the platform decimal
@@ -124,6 +125,30 @@
             EXPECT_EQ(gamefile::encode(one), plat::encodeLines(gamefile::format(one))) << r;
         }
     }
+}
+
+TEST(GameFile, WriteReplacesTheFileAndReportsAFailure)
+{
+    ProgramFolder pf;
+    writeTokens(pf);
+    const QString rel = "Data/Tavorin/Games/Saved.gam";
+    pf.write(rel, QStringList{"an older file"});
+    // The longer game is saved first, so that a tail left behind by the second save would show.
+    SavedGame longer = twoGroupGame();
+    longer.PopulatedLocations = QStringList{"Harbour", "Old Mill"};
+    for (const SavedGame& game : {longer, twoGroupGame()}) {
+        const plat::FileResult saved = gamefile::write(pf.file(rel), game);
+        ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+        EXPECT_EQ(pf.bytes(rel), gamefile::encode(game));
+        const auto read = gamefile::read(pf.file(rel), pf.root());
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.game, game);
+    }
+    // A folder standing where the file should go makes the save fail with a reason.
+    pf.mkdir("Data/Tavorin/Games/Folder.gam");
+    const plat::FileResult refused = gamefile::write(pf.file("Data/Tavorin/Games/Folder.gam"), longer);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
 }
 
 TEST(GameFile, LayoutAndLineCounts)
